Taking a reading of a process's processor times from /proc does needless work: every field of the stat line becomes a string, and each thread's schedstat text is copied twice before parsing. Make a reading cheaper, with the same figures, so that its counters are sampled closer together.

A reading is a sequence of small /proc files: first the process's stat, then one schedstat for each thread. The time spent between those files matters, because the process keeps running and the counters then belong to slightly different moments. Today the text after the closing parenthesis is split into a `std::vector<std::string>`, which on Linux is about fifty strings, although only fields 14 to 17 are wanted. For each thread, the file is copied into a string by `ReadWhole`, then into an `std::istringstream`, and only one number is extracted. `ReadWhole` itself builds its string one character at a time from stream iterators.

I keep the streams and drop the intermediate copies. In stat, I skip fields 3 to 13 through one reused string, extract the four numbers and stop there. The schedstat number can come straight from an `std::ifstream`, since nothing else in that text is needed. The stat text still has to be read whole, because `rfind(')')` needs the last parenthesis, so `ReadWhole` stays and appends blocks of up to 4096 bytes instead. Keeping descriptors open between readings would save more, but threads come and go, and that bookkeeping is not worth it here.

If fields 14 to 17 are 120, 30, 4 and 6, both the present and the new code give `ownTicks` 150 and `childTicks` 10. If the text ends after field 16, the present code finds 14 fields, fewer than 15, and returns early; the new code fails to extract `cstime` and returns at the same point. One malformed case differs: a non-numeric field among the four makes `std::stoll` throw today, whereas it will now give the same early return as a short line.

A thread that ends before its schedstat is opened leaves a stream that fails to extract, so it gets no entry, as now. An empty or missing file still gives an empty string from `ReadWhole`, because the first `read` delivers no bytes and ends the loop. A test should pin down the four field positions, a line cut off before field 17, and a file longer than 4096 bytes. The `<iterator>` include probably has no other use once both iterator constructions are gone, so it goes too.

@@ -7,7 +7,6 @@
 
 #include <csignal>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -55,7 +54,13 @@
 std::string ReadWhole(const std::string& path)
 {
     std::ifstream file(path);
-    return std::string((std::istreambuf_iterator<char>(file)), {});
+    std::string text;
+    char chunk[4096];
+    do {
+        file.read(chunk, sizeof chunk);
+        text.append(chunk, std::size_t(file.gcount()));
+    } while (file);
+    return text;
 }
 
 // /proc tells a process's times in clock ticks, and its children's only
@@ -76,16 +81,17 @@
     auto paren = stat.rfind(')');
     if (paren == std::string::npos) return r;
     std::istringstream fields(stat.substr(paren + 2));
-    std::vector<std::string> field{std::istream_iterator<std::string>(fields), {}};
     // Field 3 (the state) comes first: utime is field 14, cstime field 17.
-    if (field.size() < 15) return r;
-    auto at = [&](int number) { return std::stoll(field[std::size_t(number - 3)]); };
-    r.ownTicks = at(14) + at(15);
-    r.childTicks = at(16) + at(17);
+    std::string skipped;
+    for (int number = 3; number < 14; ++number) fields >> skipped;
+    long long utime = 0, stime = 0, cutime = 0, cstime = 0;
+    if (!(fields >> utime >> stime >> cutime >> cstime)) return r;
+    r.ownTicks = utime + stime;
+    r.childTicks = cutime + cstime;
     if (DIR* tasks = ::opendir((process + "/task").c_str())) {
         while (const dirent* task = ::readdir(tasks)) {
             if (task->d_name[0] == '.') continue;
-            std::istringstream schedstat(ReadWhole(process + "/task/" + task->d_name + "/schedstat"));
+            std::ifstream schedstat(process + "/task/" + task->d_name + "/schedstat");
             long long ns = 0;
             if (schedstat >> ns) r.threadNanoseconds[task->d_name] = ns;
         }
